The math JSON tests promise more than they check. The round-trip test says values read back exactly, yet several types use the approximate `==`, use whole numbers and skip the JSON text. Vector2 and Vector3 do not go round at all. A refused read starts from a zero target, so a reader that cleared it would pass. Quaternion equality also accepts values that are too long. Please make these checks as strict as their wording, and cover texts whose last part is bad. Scene files depend on exact values and on refused fields staying untouched.

The opening comment of this test file makes two strong promises: that the writer's output reads back, and that a refused text leaves the target as it was. The checks below it are weaker than those promises in several places. I want to bring them up to the wording, without assuming anything about the forms that the project does not already state.

I start with refusals. `ErrorOf` creates `T out{}`, copies it to `before`, and compares the bytes after the failed read. For the math types a value-initialised object is all zero floats. The comparison therefore catches a reader that leaves a stray 1 behind, but it cannot catch one that clears the target before giving up.

Take `[1, 2]` read as a Vector3 by a reader that resets its output to zero on failure. Under the present lines `before` is (0, 0, 0) and `out` is (0, 0, 0), so the byte check passes. If the target starts at (8/7, 9/7, 10/7), the same reader leaves (0, 0, 0) and the check fails, as it should. For a field that already carries a default, that is the difference between keeping the default and losing it.

`Read` has the mirror-image weakness. It also starts from `T out{}`, and its own comment admits that a failed read leaves the caller comparing against that value. A component that the text gives as 0 and the reader forgets to set would look correct. Starting from the same non-zero values means each component in the result has to have been written by the reader.

To get such values for each type I can either write a starting value by hand per type or fill the floats generically. Bounds is the largest of these types with six floats, and all of them are made of floats alone, so a small template that copies a float array into the object is enough. I count in sevenths, because a seventh that is not a whole number has no finite binary expansion. The same helper then also supplies awkward digits for the round trip. The first number is a parameter, since a target must not start out equal to the value it is about to receive: 1/7 to 6/7 serve as values, and 8/7 to 13/7 serve as starting targets.

The round trip is the second area. It compares Quaternion and Color component by component, but Vector4 goes through `EXPECT_EQ`, and `==` on the vectors accepts any difference shorter than 1e-5. Its values are also 1, 2, 3 and 4, which lose nothing even when digits are dropped. Suppose a writer kept five decimals. Vector4 (1/7, 2/7, 3/7, 4/7) would come back as (0.14286, 0.28571, 0.42857, 0.57143), about 5.5e-6 away in length. The present operator calls those equal, so better values alone are not enough. Comparing bytes reports the loss.

I considered tightening the operators instead, but approximate equality is what the math headers document, and other code probably relies on it. The strictness belongs in the test. Bytes are a fair measure here because these types are plain floats. Bounds also survives it: its form holds the full size, and doubling and halving a float of this magnitude is exact. The one thing bytes distinguish and `==` on floats does not is the sign of zero, and none of the values I send round contains a zero.

The present lambda also hands the `json` object straight back to the reader, so no number is ever printed. A scene file holds text. I keep the direct path, because it isolates the form functions, and add a second path through `dump()` and `json::parse`. The JSON library prints a double so that it parses back to the same double, so the text path should agree with the direct one. Vector2 and Vector3 join the list, and the existing values all stay.

The third area is the pair of quaternion readings. `==` on Quaternion asks only whether the dot product exceeds 1 - 1e-6. Compared with the identity (0, 0, 0, 1), a wrong result of (3, 0, 0, 1) has a dot product of 1 and passes. A byte comparison against `Quaternion::identity()` rejects it. For the three-number form I keep the existing comparison and add that the result has unit length, within 1e-5. A rotation that is merely too long then fails, while the test does not demand bit-identical trigonometry.

Finally, a reader is most likely to leave a value half filled when the fault comes last. I want a test whose texts are good up to their final part: a string as the last number for each array type, a bad last pair in a colour, and a Bounds with a good center and a short size. For Vector3 I can expect the known wording, "expected [x, y, z] of numbers", since a string in the middle already gives it. For the others I only require that some reason is given, because their exact texts are not something I want to fix by guesswork. Vector4 also gets a text with too few numbers.

The Bounds case deserves the most attention, because its reader has two nested vectors to read and could store the center before it looks at the size. The interface promises that a badly written field is left as it was, so a failure there would be a real defect in the reader. I expect it reads both parts before it assigns, but that still has to be checked by running the suite. The opening comment needs a matching update, since the writer's output no longer goes only straight back.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of the math types through ReadFileForm and WriteFileForm. Read and ErrorOf
  * wrap the reader for texts that must succeed and texts that must fail, and the last test feeds
- * the writer's output straight back to the reader. For some types the shape of the JSON picks the
- * meaning, as with three or four numbers for a rotation. A refused text has to give a reason and
- * leave the target as it was.
+ * the writer's output back to the reader, both directly and by way of its text. For some types the
+ * shape of the JSON picks the meaning, as with three or four numbers for a rotation. A refused text
+ * has to give a reason and leave the target, which never starts out as zeros, as it was.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -30,12 +30,34 @@
 using engine::Vector4;
 using nlohmann::json;
 
+// A T whose floats are first / 7, (first + 1) / 7 and so on. The math types hold nothing but
+// floats, six at most, so 1 and 8 as first never reach a whole number, and no other seventh has an
+// exact binary form.
+template <typename T>
+T Sevenths(int first) {
+  float numbers[sizeof(T) / sizeof(float)];
+  for (float& number : numbers) number = static_cast<float>(first++) / 7.0f;
+  T out{};
+  std::memcpy(&out, numbers, sizeof(T));
+  return out;
+}
+
+// Where the targets of Read and ErrorOf start: 8 / 7 and up, which no text here contains.
+constexpr int kTargetStart = 8;
+
+// Stricter than ==, which is approximate for most of the math types.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 template <typename T>
 T Read(const char* text) {
-  T out{};
+  // Not zeros, so that a component the reader forgets to set cannot pass for a 0 in the text.
+  T out = Sevenths<T>(kTargetStart);
   std::string error;
   // A failed read is reported but does not stop the test, so the caller then compares against
-  // whatever out holds, at first a value-initialised T.
+  // whatever out holds, at first the sevenths.
   EXPECT_TRUE(engine::ReadFileForm(json::parse(text), out, nullptr, error)) << text << ": " << error;
   return out;
 }
@@ -43,7 +65,8 @@
 // The error for a text that must not read; the value is left alone.
 template <typename T>
 std::string ErrorOf(const char* text) {
-  T out{};
+  // Not zeros, so that a reader that clears its target before it fails is caught as well.
+  T out = Sevenths<T>(kTargetStart);
   T before = out;
   std::string error;
   // The text must still be well-formed JSON, because json::parse throws on a syntax error before
@@ -51,7 +74,7 @@
   EXPECT_FALSE(engine::ReadFileForm(json::parse(text), out, nullptr, error)) << text;
   // Comparing bytes also catches a value filled in halfway before the error was found, as with [1,
   // "2", 3], where the first number is good.
-  EXPECT_EQ(std::memcmp(&out, &before, sizeof(T)), 0) << text;
+  EXPECT_TRUE(SameBytes(out, before)) << text;
   return error;
 }
 
@@ -59,8 +82,11 @@
   EXPECT_EQ(Read<Vector2>("[1, -2]"), Vector2(1, -2));
   EXPECT_EQ(Read<Vector3>("[1, 2.5, 3]"), Vector3(1, 2.5f, 3));
   EXPECT_EQ(Read<Vector4>("[1, 2, 3, 4]"), Vector4(1, 2, 3, 4));
-  EXPECT_EQ(Read<Quaternion>("[30, 90, 0]"), Quaternion::Euler(30, 90, 0)) << "three numbers are Euler degrees";
-  EXPECT_EQ(Read<Quaternion>("[0, 0, 0, 1]"), Quaternion::identity()) << "four are the stored quaternion";
+  Quaternion turned = Read<Quaternion>("[30, 90, 0]");
+  EXPECT_EQ(turned, Quaternion::Euler(30, 90, 0)) << "three numbers are Euler degrees";
+  // == on Quaternion only asks for a large enough dot product, which one that is too long has too.
+  EXPECT_NEAR(Quaternion::Dot(turned, turned), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameBytes(Read<Quaternion>("[0, 0, 0, 1]"), Quaternion::identity())) << "four are the stored quaternion";
   EXPECT_EQ(Read<Color>("[1, 0.5, 0]"), Color(1, 0.5f, 0, 1)) << "three components are opaque";
   EXPECT_EQ(Read<Color>("[1, 0.5, 0, 0.25]"), Color(1, 0.5f, 0, 0.25f));
   // Hexadecimal 80 is 128, so the green channel is 128 / 255, slightly above 0.5. Without a fourth
@@ -72,6 +98,21 @@
   Bounds b = Read<Bounds>(R"({"center": [0, 1, 0], "size": [2, 4, 6]})");
   EXPECT_EQ(b.center, Vector3(0, 1, 0));
   EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+}
+
+// Everything before the last part is good, so a reader that stores as it goes leaves a target that
+// ErrorOf finds changed.
+TEST(MathJsonTest, RefusesABadLastPart) {
+  EXPECT_NE(ErrorOf<Vector2>("[1, \"2\"]"), "");
+  EXPECT_EQ(ErrorOf<Vector3>("[1, 2, \"3\"]"), "expected [x, y, z] of numbers");
+  for (const char* text : {"[1, 2]", "[1, 2, 3, \"4\"]"})
+    EXPECT_NE(ErrorOf<Vector4>(text), "") << text;
+  for (const char* text : {"[30, 90, \"0\"]", "[0, 0, 0, \"1\"]"})
+    EXPECT_NE(ErrorOf<Quaternion>(text), "") << text;
+  for (const char* text : {"[1, 0.5, \"0\"]", "[1, 0.5, 0, \"1\"]", "\"#FF80GG\""})
+    EXPECT_NE(ErrorOf<Color>(text), "") << text;
+  EXPECT_NE(ErrorOf<Rect>("[1, 2, 3, \"4\"]"), "");
+  EXPECT_NE(ErrorOf<Bounds>(R"({"center": [1, 2, 3], "size": [1, 1]})"), "");
 }
 
 TEST(MathJsonTest, RefusesOtherShapesWithAReason) {
@@ -95,28 +136,29 @@
 
 TEST(MathJsonTest, WrittenFormsReadBackExactly) {
   // T follows the argument's type, so one lambda serves each math type.
-  auto round_trip = [](auto value) {
+  auto expect_exact = [](auto value) {
     using T = decltype(value);
+    json written = engine::WriteFileForm(value);
+    std::string text = written.dump();
     T back{};
     std::string error;
-    EXPECT_TRUE(engine::ReadFileForm(engine::WriteFileForm(value), back, nullptr, error)) << error;
-    return back;
+    EXPECT_TRUE(engine::ReadFileForm(written, back, nullptr, error)) << text << ": " << error;
+    EXPECT_TRUE(SameBytes(back, value)) << text << " read directly";
+    // A file holds text, so the printed digits have to give the same floats too.
+    EXPECT_TRUE(SameBytes(Read<T>(text.c_str()), value)) << text << " read from its text";
   };
-  Quaternion q = Quaternion::Euler(12.5f, -40, 170);
-  Quaternion q2 = round_trip(q);
-  // The components are compared one by one because == on Quaternion goes by the dot product and
-  // could let a small difference through.
-  EXPECT_TRUE(q2.x == q.x && q2.y == q.y && q2.z == q.z && q2.w == q.w);
-  // None of these four has an exact binary form, so a writer that dropped digits would show up
-  // here.
-  Color c(0.1f, 0.2f, 0.3f, 0.4f);
-  Color c2 = round_trip(c);
-  EXPECT_TRUE(c2.r == c.r && c2.g == c.g && c2.b == c.b && c2.a == c.a);
-  EXPECT_EQ(round_trip(Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
-  EXPECT_EQ(round_trip(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
-  Bounds b = round_trip(Bounds(Vector3(1, 2, 3), Vector3(4, 5, 6)));
-  EXPECT_EQ(b.center, Vector3(1, 2, 3));
-  EXPECT_EQ(b.size(), Vector3(4, 5, 6));
+  expect_exact(Quaternion::Euler(12.5f, -40, 170));
+  expect_exact(Color(0.1f, 0.2f, 0.3f, 0.4f));
+  expect_exact(Vector4(1, 2, 3, 4));
+  expect_exact(Rect(1, 2, 3, 4));
+  expect_exact(Bounds(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+  // No seventh here has an exact binary form, so a writer that dropped digits would show up.
+  expect_exact(Sevenths<Vector2>(1));
+  expect_exact(Sevenths<Vector3>(1));
+  expect_exact(Sevenths<Vector4>(1));
+  expect_exact(Sevenths<Color>(1));
+  expect_exact(Sevenths<Rect>(1));
+  expect_exact(Sevenths<Bounds>(1));
 }
 
 }  // namespace
